The tests of the snapshot dialog and the save confirmation follow only the easiest path. Snapshots are saved solely under the proposed name, so nothing shows that a typed name is stored or how it affects the next number. A host that supplies its own naming, listing and saving is not covered. For an over-long name only the length is checked. Cancelling the confirmation is tried with one library over a stored 0, and OK without touching the review box is not tried. Please cover these cases, keep the present checks, and leave the profile ending as it does today.

The snapshot dialog proposes a name that the user may edit, yet the two runs that save both press OK on the proposal as it stands. The only run that touches the name empties it and cancels. If the dialog stored its proposal instead of the text in the field, these checks would still pass. That is the first gap I want to close, because keeping a name of one's own is the reason the field is editable.

A typed name also matters for the next proposal. The header says the number is 0 when no existing name begins with "[", and otherwise one above the highest number right after a "[". The pure numbering cases exercise that rule, but the dialog only meets names it proposed itself. So I give the saving runs a list of typed names: two null entries that keep the proposal, then "Before the merge", then "[07: rework]".

The values follow from the rule. Today the two saving runs propose "[alice on <date>]" and "[02: alice on <date>]", and the cancelled run proposes number 03. With the longer list, the third saving run also proposes 03, because 2 is the highest stored number. It then saves "Before the merge", which has no leading bracket, so the fourth run proposes 03 again. That run saves "[07: rework]", and the cancelled run after it has to propose 08.

The present check that 03 follows two proposed snapshots is therefore kept; it just moves to the third saving run. I put these runs into the existing test rather than into a separate one that saves to the same diagram. Whether the seeded data is fresh for each test still has to be checked, and another test that leaves bracketed snapshots on Orders could disturb the first, unnumbered proposal. Extending one sequence avoids that question.

The loop over the stored ids stays after all the runs, so it also shows that a later save does not rename an earlier snapshot. Its expected name becomes the typed text where there is one and the proposal otherwise. The question text is now compared in all four runs instead of only the first, which costs one line inside that loop.

The cancelled run checks the dialog result and a zero `m_snapshotResult`, but it does not look at the database. A snapshot written before the cancel would go unnoticed. Since the name has been emptied by then, looking up a particular name would be a weak check. I compare the number of rows in `qv_object` just before and just after `DoModal`, through a small fixture function that uses the existing `Rows`.

The header also promises three virtual operations, so that a unit form can name, list and save otherwise. I add a derived dialog in the test that returns "Quarterly figures" as the object name, reports no existing snapshots, and keeps the name it is asked to save. It sets `m_snapshotResult` to 4711 and returns 1, which the header defines as saved. The question must then carry the host's name, and OK must end the dialog with `IDOK`.

That derived dialog runs once with OK and once with Cancel, both times with a typed name. With OK, the save operation must be called exactly once with that name; with Cancel, not at all, and the result stays 0. The list operation should be called once, since the header states that the proposal costs one query. The object count must be the same before and after both runs, which shows that the overridden save really replaces the stored one.

I do not let the derived dialog return a table of names, because building one would need functions that I have not checked. Returning 0 is the documented form of an empty list, and the proposal must then begin with "[" and the user's name without a number. I also leave out a host whose save returns 0: the header does not say whether the dialog then stays open, so any expectation would be a guess.

For the pure functions, the present check of the long name looks only at its size. A user of 200 characters gives 128 characters, but so would a name cut at the front. The expected text is "[02: ", which has 5 characters, followed by 123 times "u". Around the limit, the number and " on Monday]" add 16 characters. A user of 112 characters therefore gives exactly 128 and keeps the closing bracket, while 113 gives 129 before the cut and loses only that bracket.

I also add three numbering cases. "Copy of [09: alice]" contains a bracket but does not begin with one, so it gives 0. "[01: alice]" gives 2, the same as a bracketed name without a number. "Before the change" together with "[07: rework]" gives 8, which is the mixture the dialog test produces with its typed names.

In the confirmation test, both table cases click the review box and press OK. An OK that always inverted the profile value would pass them. Cancel has its own block after the loop, with Sales and a stored 0, so a Cancel that always wrote 0 would pass as well. I add the pressed button to each case and move Cancel into the table, where the title, archive and review checks apply to it too.

The order of the cases is deliberate. Sales with a click stores 1, Archive without a click keeps 1, and Archive with a click and Cancel still leaves 1. Archive with a click and OK then stores 0, Sales without a click keeps 0, and Sales with a click and Cancel leaves 0. This ends on the same run and the same stored 0 as today, which matters because other tests may read `confirm_changes` from the same profile.

The expected value after a run is the value before it, flipped only when the box was clicked and the button was OK. I compare `m_bReviewChanges` only after OK, as today, since the present Cancel block asserts the profile alone. Several cases now share a library, so the library name no longer identifies a failure. A trace with the library, the starting review state, the click and the button does. All of this stays within the tests, and the dialogs themselves do not change.

@@ -1,7 +1,8 @@
 // The snapshot dialog and the confirmation before a save, at the desk on the seeded repository:
-// the snapshot names proposed one after the other (numbering rules) and saved, an emptied name
-// refused, the archive box mirroring a library's "Auto-Archive" and the review choice kept in
-// the profile.
+// the snapshot names proposed one after the other (numbering rules) and saved as proposed or as
+// typed over, an emptied name refused, a host's own naming, listing and saving used, the archive
+// box mirroring a library's "Auto-Archive" and the review choice kept in the profile by OK but
+// not by Cancel.
 #include <string>
 #include <vector>
 
@@ -33,17 +34,50 @@
     for (const Case& c : {Case{{}, 0}, Case{{"Before the change"}, 0},
                           Case{{"[alice on Monday]"}, 2}, Case{{"[05: alice on Monday]"}, 6},
                           Case{{"[alice on Monday]", "[03: bob on Friday]", "[x]"}, 4},
-                          Case{{"[12: alice]", "[02: alice]"}, 13}})
+                          Case{{"[12: alice]", "[02: alice]"}, 13},
+                          // A bracket further into the name does not count, and 01 gives the same
+                          // as a bracketed name without a number.
+                          Case{{"Copy of [09: alice]"}, 0}, Case{{"[01: alice]"}, 2},
+                          Case{{"Before the change", "[07: rework]"}, 8}})
         EXPECT_EQ(QVNextSnapshotNumber(c.names), c.next) << c.names.size();
     EXPECT_EQ(QVSnapshotName(0, "alice", "Monday"), "[alice on Monday]");
     EXPECT_EQ(QVSnapshotName(2, "alice", "Monday"), "[02: alice on Monday]");
     // The 200-character user alone would exceed the limit, so the finished name has to come back
     // cut to 128 characters.
     EXPECT_EQ(QVSnapshotName(2, std::string(200, 'u'), "Monday").size(), 128u);
-}
+    // The end is what goes: the number stays, with the first 123 characters of the user.
+    EXPECT_EQ(QVSnapshotName(2, std::string(200, 'u'), "Monday"), "[02: " + std::string(123, 'u'));
+    // Number and date add 16 characters: a user of 112 just fits, one of 113 costs the bracket.
+    EXPECT_EQ(QVSnapshotName(2, std::string(112, 'u'), "Monday"),
+              "[02: " + std::string(112, 'u') + " on Monday]");
+    EXPECT_EQ(QVSnapshotName(2, std::string(113, 'u'), "Monday"),
+              "[02: " + std::string(113, 'u') + " on Monday");
+}
+
+// A host's own form of the dialog: it gives another object name, lists no snapshots and keeps the
+// name it is asked to save instead of storing anything.
+class HostSnapshotDlg : public CSnapshotDlg {
+  public:
+    HostSnapshotDlg() : CSnapshotDlg(nullptr) {}
+    int SaveVersion() override {
+        asked.push_back(m_szSnapshotName);
+        m_snapshotResult = 4711;
+        return 1;
+    }
+    const char* GetObjectName() override { return "Quarterly figures"; }
+    HRTM GetExistingSnapshots() override {
+        ++listed;
+        return 0;
+    }
+
+    std::vector<std::string> asked;
+    int listed = 0;
+};
 
 class SaveDialogsTest : public PickersTest {
   protected:
+    // How many objects the repository stores, to show that a dialog added none.
+    std::string StoredObjects() { return Rows("SELECT COUNT(*) FROM qv_object"); }
     // The zone is set before the base fixture starts, so the pinned instant reads as 1 January
     // whatever zone the machine is in.
     void SetUp() override {
@@ -77,16 +111,18 @@
     HQVOBJ orders = OpenObject(IdOf("orders"), QV_OPEN_READWRITE);
     ASSERT_NE(orders, 0u);
 
-    // Twice as proposed, then a name emptied (OK disabled) and Cancel.
+    // Twice as proposed (null), twice typed over, then a name emptied (OK disabled) and Cancel.
+    const std::vector<const char*> typed = {nullptr, nullptr, "Before the merge", "[07: rework]"};
     std::vector<std::string> proposals, questions;
     std::vector<uint32_t> saved;
-    // The second run has to find the snapshot the first one stored, which is what turns "[" into
-    // "[02: ".
-    for (int run = 0; run < 2; ++run) {
+    // Each run has to find the snapshots stored before it; the first of them is what turns "["
+    // into "[02: ".
+    for (const char* name : typed) {
         desk::QueueDialogHandler([&](const desk::DialogEvent& e) {
             EXPECT_EQ(desk::TextOf(e.hwnd), "Quorvant Snapshot");
             proposals.push_back(desk::TextOf(::GetDlgItem(e.hwnd, IDC_QVSNAPSHOT_NAME)));
             questions.push_back(desk::TextOf(::GetDlgItem(e.hwnd, IDC_QVSNAPSHOT_QUESTION)));
+            if (name != nullptr) desk::SetText(::GetDlgItem(e.hwnd, IDC_QVSNAPSHOT_NAME), name);
             desk::Click(::GetDlgItem(e.hwnd, IDOK));
         });
         // The dialog gets its repository and object through members, which must be set before
@@ -98,22 +134,26 @@
         saved.push_back(dialog.m_snapshotResult);
     }
     // Guards the indexing below: a handler that never ran would leave the vectors short.
-    ASSERT_EQ(proposals.size(), 2u);
+    ASSERT_EQ(proposals.size(), typed.size());
     EXPECT_EQ(proposals[0], "[" + user + on);
     EXPECT_EQ(proposals[1], "[02: " + user + on);
-    EXPECT_EQ(questions[0], "Save snapshot of Orders for later merge as...");
+    // "Before the merge" is stored between these two and does not count, so 3 comes twice.
+    EXPECT_EQ(proposals[2], "[03: " + user + on);
+    EXPECT_EQ(proposals[3], "[03: " + user + on);
     for (size_t i = 0; i < saved.size(); ++i) {
+        EXPECT_EQ(questions[i], "Save snapshot of Orders for later merge as...");
         ASSERT_NE(saved[i], 0u);
-        EXPECT_EQ(Rows("SELECT name FROM qv_object WHERE id = " + Id(saved[i])), proposals[i]);
+        EXPECT_EQ(Rows("SELECT name FROM qv_object WHERE id = " + Id(saved[i])),
+                  typed[i] != nullptr ? std::string(typed[i]) : proposals[i]);
     }
 
     // Starts as true, so the check for a disabled OK also fails if the handler never runs.
     bool okEnabled = true;
-    std::string third;
+    std::string last;
     desk::QueueDialogHandler([&](const desk::DialogEvent& e) {
         const HWND name = ::GetDlgItem(e.hwnd, IDC_QVSNAPSHOT_NAME);
         // The proposal has to be read before the field is emptied on the next line.
-        third = desk::TextOf(name);
+        last = desk::TextOf(name);
         desk::SetText(name, "");
         okEnabled = ::IsWindowEnabled(::GetDlgItem(e.hwnd, IDOK));
         desk::Click(::GetDlgItem(e.hwnd, IDCANCEL));
@@ -121,12 +161,44 @@
     CSnapshotDlg dialog(nullptr);
     dialog.m_hRepository = repository_;
     dialog.m_hObject = orders;
+    const std::string stored = StoredObjects();
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
-    // Two snapshots are stored, the higher numbered 2, so 3 is proposed even though this run is
-    // cancelled.
-    EXPECT_EQ(third, "[03: " + user + on);
+    EXPECT_EQ(StoredObjects(), stored);
+    // The typed "[07: rework]" holds the highest number now, so 8 is proposed even though this
+    // run is cancelled.
+    EXPECT_EQ(last, "[08: " + user + on);
     EXPECT_FALSE(okEnabled);
     EXPECT_EQ(dialog.m_snapshotResult, 0u);
+}
+
+TEST_P(SaveDialogsTest, AHostNamesListsAndSavesItsOwnWay) {
+    const std::string user = QVObjectName(QVSessionUser(repository_));
+    HQVOBJ orders = OpenObject(IdOf("orders"), QV_OPEN_READWRITE);
+    ASSERT_NE(orders, 0u);
+    const std::string stored = StoredObjects();
+    for (const int button : {IDOK, IDCANCEL}) {
+        std::string question, proposal;
+        desk::QueueDialogHandler([&](const desk::DialogEvent& e) {
+            const HWND name = ::GetDlgItem(e.hwnd, IDC_QVSNAPSHOT_NAME);
+            question = desk::TextOf(::GetDlgItem(e.hwnd, IDC_QVSNAPSHOT_QUESTION));
+            proposal = desk::TextOf(name);
+            desk::SetText(name, "Before the merge");
+            desk::Click(::GetDlgItem(e.hwnd, button));
+        });
+        HostSnapshotDlg dialog;
+        dialog.m_hRepository = repository_;
+        dialog.m_hObject = orders;
+        EXPECT_EQ(dialog.DoModal(), button);
+        EXPECT_EQ(question, "Save snapshot of Quarterly figures for later merge as...");
+        // The host lists no snapshots, so the proposal has no number.
+        EXPECT_EQ(dialog.listed, 1);
+        EXPECT_EQ(proposal.rfind("[" + user + " on ", 0), 0u) << proposal;
+        // Only OK asks the host to save, once and under the typed name.
+        const bool saved = button == IDOK;
+        EXPECT_EQ(dialog.asked, std::vector<std::string>(saved ? 1 : 0, "Before the merge"));
+        EXPECT_EQ(dialog.m_snapshotResult, saved ? 4711u : 0u);
+    }
+    EXPECT_EQ(StoredObjects(), stored);
 }
 
 TEST_P(SaveDialogsTest, TheConfirmationMirrorsAutoArchiveAndKeepsTheReviewChoice) {
@@ -138,11 +210,19 @@
         bool archive;
         bool clickReview;
         bool reviewBefore;
+        int button;
         int result;
     };
-    // The review box starts from the profile: unchecked without the key, then as last stored.
-    for (const Case& c : {Case{"Sales", false, true, false, IDOK},
-                          Case{"Archive", true, true, true, IDC_QVSAVE_ARCHIVE}}) {
+    // The review box starts from the profile: unchecked without the key, then as last stored. So
+    // the order matters: the first three cases leave 1 in the profile, the last three 0.
+    for (const Case& c : {Case{"Sales", false, true, false, IDOK, IDOK},
+                          Case{"Archive", true, false, true, IDOK, IDC_QVSAVE_ARCHIVE},
+                          Case{"Archive", true, true, true, IDCANCEL, IDCANCEL},
+                          Case{"Archive", true, true, true, IDOK, IDC_QVSAVE_ARCHIVE},
+                          Case{"Sales", false, false, false, IDOK, IDOK},
+                          Case{"Sales", false, true, false, IDCANCEL, IDCANCEL}}) {
+        SCOPED_TRACE(::testing::Message() << c.library << ", review " << c.reviewBefore
+                                          << ", click " << c.clickReview << ", button " << c.button);
         // The last two start opposite to what the first case expects, so a handler that did not
         // run shows up as a failure.
         bool archive = false, archiveEnabled = true, review = true;
@@ -154,7 +234,7 @@
             const HWND reviewBox = ::GetDlgItem(e.hwnd, IDC_QVSAVE_REVIEW);
             review = ::SendMessageA(reviewBox, BM_GETCHECK, 0, 0) == BST_CHECKED;
             if (c.clickReview) desk::Click(reviewBox);
-            desk::Click(::GetDlgItem(e.hwnd, IDOK));
+            desk::Click(::GetDlgItem(e.hwnd, c.button));
         });
         HQVOBJ library = 0;
         ASSERT_EQ(QVObjectAllocateClosed(IdOf(c.library), repository_, &library), 0);
@@ -166,28 +246,16 @@
         EXPECT_EQ(archive, c.archive) << c.library;
         EXPECT_FALSE(archiveEnabled);
         EXPECT_EQ(review, c.reviewBefore) << c.library;
-        // A click flips the box: Sales goes from unchecked to checked and stores 1, Archive starts
-        // from that 1 and stores 0.
-        const bool reviewAfter = c.reviewBefore != c.clickReview;
-        EXPECT_EQ(app.m_bReviewChanges, reviewAfter ? 1 : 0) << c.library;
+        // A click flips the box, but only OK stores it: Cancel leaves the choice as it was.
+        const bool reviewAfter = c.reviewBefore != (c.clickReview && c.button == IDOK);
+        if (c.button == IDOK) {
+            EXPECT_EQ(app.m_bReviewChanges, reviewAfter ? 1 : 0) << c.library;
+        }
         // The default of -1 keeps a missing key apart from a stored 0.
         EXPECT_EQ(GetPrivateProfileInt("rqx", "confirm_changes", -1, QVGetIniFileName()),
                   reviewAfter ? 1u : 0u)
             << c.library;
     }
-    // Cancel stores nothing.
-    desk::QueueDialogHandler([&](const desk::DialogEvent& e) {
-        // The Archive case left 0 in the profile; this click would turn it into 1 if Cancel stored
-        // it.
-        desk::Click(::GetDlgItem(e.hwnd, IDC_QVSAVE_REVIEW));
-        desk::Click(::GetDlgItem(e.hwnd, IDCANCEL));
-    });
-    HQVOBJ library = 0;
-    ASSERT_EQ(QVObjectAllocateClosed(IdOf("Sales"), repository_, &library), 0);
-    CQVConfirmServerSaveDlg dialog(library, nullptr);
-    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
-    QVObjectDrop(library);
-    EXPECT_EQ(GetPrivateProfileInt("rqx", "confirm_changes", -1, QVGetIniFileName()), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, SaveDialogsTest, ::testing::Values("SQLite", "PostgreSQL"));
